The failure table for the two gateway directory lists repeats itself. Each row spells out its list twice, once in the row name and once as the route. Each row also carries a moniker flag that is false everywhere, and a cached flag that only restates whether the row expects success. A new row can therefore contradict itself, and readers must work out which columns matter. Each row should state just the list, the fault and the expected outcome, with the same checks and trace texts as now. An unexpected moniker should be reported with the gateway that carries it.

FailureCase has six members, but the nine rows of the table vary independently in fewer than that. The last member, monikers, is false in all nine rows. The cached member is false in exactly the four rows with a non-empty expect_prefix and true in exactly the five rows where expect_prefix is "". The name member starts with the same word that route holds, as in "described reset" next to "described". Three of the six columns thus repeat something, and the row for a 503 answer is long mainly because of them.

The cost is more than width. Nothing ties cached to expect_prefix, so somebody could add a row with "" and false, which would demand a successful first fetch that is nevertheless downloaded again. The header defines the rule differently: fetch_gateway_directory caches the directory, and neither of its two failure kinds is cached. Success and caching are one fact, and the table should have one place for it. A name whose first word disagrees with its route would likewise send the reader of a failing test to the wrong list.

I keep expect_prefix as the single statement of the outcome, because it holds the most information. It already selects the branch that checks success or failure, and the flag can be computed from it, while the error text cannot be computed from the flag. The opposite choice, keeping cached and dropping the empty prefix convention, would still need a text for the failing rows. Turning the prefix into an optional is possible too, but "" is already documented as success, and a failure expecting an empty text would make no sense here, so I see no gain in a new type.

The download count then follows from expect_prefix.empty(). I store it once in a local constant, since the request count and the number of steps are both compared with it and both lines currently repeat the same conditional. For the entry row with status 500, expect_prefix is "" and cached is true, so the present lines expect 1 request and 1 step; the new constant is also 1. For the described row with a reset, the prefix is "directory fetch failed: " and cached is false, so the present lines expect 2 and 2, and the constant gives 2 as well.

The moniker check sits in the success branch. Today it folds all entries into any_moniker and compares that with c.monikers, which is always false. Requiring each entry's moniker to be empty is the same condition, and putting the id into the message tells which gateway is wrong, where the present check only reports that true differs from false. If many entries went wrong at once there would be one message for each of them, which I accept because the check passes silently otherwise. The row whose body has no "data" member is expected to give an empty directory, so the loop has nothing to visit there; the present any_moniker also stays false in that case, so the strength of the check is unchanged.

For the names, I put route first and shorten name to what happens to that list. SCOPED_TRACE then joins the two with a space. The row that is now "described 503" becomes "described" and "503", and the trace still reads "described 503". The entry row whose body is an object still reads "entry object". The join needs a std::string on the left, because both members are const char*, and SCOPED_TRACE takes the resulting string without trouble.

Since both members have the same type, the compiler would not notice a row with route and name swapped. Such a row would put its fault under a route such as "reset", which is not a directory route, so the fault would probably have no effect. The first fetch would then succeed, and the expected error or the empty monikers would fail the row. I still check the order in all nine rows by eye.

The comment above the struct explains cached and monikers, so it has to change with them. It should now state the rule that the loop applies: a successful fetch has no monikers and is cached, and a failed one leaves the cache empty. The comments on the 503 row and the slow row stay true, because those words are still the row names. No new test is needed, since the nine rows with their unchanged faults and expected texts are themselves the check that nothing is lost.

@@ -119,15 +119,13 @@
 }
 
 // One row of the failure table: which list is disturbed, how, and what the first fetch must then
-// give. `cached` says whether the next fetch is answered without a download, `monikers` whether
-// any entry may carry one.
+// give. A fetch that succeeds must carry no monikers and be cached, so that the next one needs no
+// download. A fetch that fails must leave the cache empty.
 struct FailureCase {
-  const char* name;
   const char* route;
+  const char* name;  // what happens to that list; the trace shows it after the route
   sandbox::DirectoryFault fault;
-  std::string expect_prefix;  // "" means success
-  bool cached;
-  bool monikers;
+  std::string expect_prefix;  // of the error text; "" means success
 };
 
 // Faults in the first list fail the fetch and leave the cache empty, while faults in the second
@@ -137,18 +135,18 @@
   // The 503 row carries a body that would parse, so only the status can make it fail. The slow row
   // waits 1500 ms against a limit of 500 ms.
   const FailureCase cases[] = {
-      {"described reset", "described", {.reset = true}, "directory fetch failed: ", false, false},
-      {"described 503", "described", {.status = 503, .body = "{\"data\":[]}"}, "directory fetch failed: HTTP 503", false, false},
-      {"described not JSON", "described", {.body = "<html>busy</html>"}, "directory parse failed: ", false, false},
-      {"described slow", "described", {.delay = std::chrono::milliseconds(1500)}, "directory fetch failed: ", false, false},
-      {"described without data", "described", {.body = "{\"nodes\":[]}"}, "", true, false},
-      {"entry reset", "entry", {.reset = true}, "", true, false},
-      {"entry 500", "entry", {.status = 500}, "", true, false},
-      {"entry not JSON", "entry", {.body = "nope"}, "", true, false},
-      {"entry object", "entry", {.body = "{\"gateways\":[]}"}, "", true, false},
+      {"described", "reset", {.reset = true}, "directory fetch failed: "},
+      {"described", "503", {.status = 503, .body = "{\"data\":[]}"}, "directory fetch failed: HTTP 503"},
+      {"described", "not JSON", {.body = "<html>busy</html>"}, "directory parse failed: "},
+      {"described", "slow", {.delay = std::chrono::milliseconds(1500)}, "directory fetch failed: "},
+      {"described", "without data", {.body = "{\"nodes\":[]}"}, ""},
+      {"entry", "reset", {.reset = true}, ""},
+      {"entry", "500", {.status = 500}, ""},
+      {"entry", "not JSON", {.body = "nope"}, ""},
+      {"entry", "object", {.body = "{\"gateways\":[]}"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.route) + " " + c.name);
     // A new app and sandbox for each row, so that caches, request counts and steps start from
     // nothing.
     SandboxedApp s;
@@ -160,9 +158,7 @@
     auto dir = s.run(fetch_gateway_directory(t));
     if (c.expect_prefix.empty()) {
       ASSERT_TRUE(dir) << dir.error_text();
-      bool any_moniker = false;
-      for (auto& [id, g] : *dir) any_moniker |= !g.moniker.empty();
-      EXPECT_EQ(any_moniker, c.monikers);
+      for (auto& [id, g] : *dir) EXPECT_EQ(g.moniker, "") << id;
     } else {
       ASSERT_FALSE(dir);
       EXPECT_EQ(dir.error_text().rfind(c.expect_prefix, 0), 0u) << dir.error_text();
@@ -174,8 +170,9 @@
     // when the first result was cached, 2 when the list had to be asked for again.
     s.sb.set_faults([&](sandbox::Faults& f) { f.directory.clear(); });
     (void)s.run(fetch_gateway_directory(t));
-    EXPECT_EQ(s.sb.counters().directory_requests["described"], c.cached ? 1u : 2u);
-    EXPECT_EQ(s.steps().size(), c.cached ? 1u : 2u);  // "directory" again after a failure
+    const std::size_t downloads = c.expect_prefix.empty() ? 1 : 2;
+    EXPECT_EQ(s.sb.counters().directory_requests["described"], downloads);
+    EXPECT_EQ(s.steps().size(), downloads);  // "directory" again after a failure
   }
 }
 
